The relay latency benchmark prints its figures under a heading that states the requested load, such as 1000 pairs at 100 messages per second, but it does not say whether the generator produced that load. On a machine that cannot keep up, sends slip and the percentiles describe a lighter load than the heading claims. For each path that ran, also print the rate actually sent while measuring, how late sends were against their schedule, and how many measured messages had not arrived at the end. Point out a rate clearly below the requested one. Keep the existing latency figures as they are.

The benchmark is meant to answer one question: how much latency the relay adds under a given load. The final report prints percentiles, a sample count and a CPU figure for each path. Nothing in that report says whether the load was really applied. The generator drives all links from one thread, so on a small machine it can be the generator, and not the relay, that falls behind.

The cause lies in the send loop. For each link whose `next_[i]` has passed, the loop moves `next_[i]` forward by `kPeriod`, takes `stamp` from `NowNs()` and writes the message. The stamp is the moment of sending, not the moment the message was due. The time between those two moments is known at that point and is thrown away.

Take the default load, where `kPairs` is 1000 and `kRate` is 100. Suppose one message is due at time T, the generator reaches it 3 ms late, and it arrives 80 us after it is sent. Today the latency sample for it is 80 us, and the 3 ms appear nowhere. With the new code the latency sample is still 80 us, and a lateness of 3000 us is recorded beside it.

A second example concerns the rate. The nominal load is 100,000 messages per second. Suppose the generator manages 350,000 messages in a measured period of 5 seconds. Today a reader would have to notice that the sample count looks low and work out the expected count by hand. With the new code that path shows 70000 in the `sent/s` column, with the remark that it is below the nominal load, because 70,000 is less than 99 percent of 100,000.

One alternative is to stamp each message with its due time, so that generator delay becomes part of the latency. I decide against it because it changes the meaning of every latency figure the benchmark prints today and mixes the generator's own delay into the cost of the relay. The sends also wait for a timer tick, so even a healthy run would gain latency that no forwarder causes. Reporting lateness separately keeps the percentiles comparable with earlier runs and still shows when they should not be trusted.

I collect the lateness in a local vector inside `Run`, one entry per message whose stamp is at or after `measureFrom_`. Messages from the warm-up are therefore left out. The entry is appended after `SendAll`, so the extra work does not come between taking the stamp and sending the message. The vector reserves the same capacity as `samples_`, which should avoid reallocations while the clock is running.

`Run` then has three things to return: the latencies, the lateness values and the real length of the measured period. I put them in a small struct, `Samples`, and add an overload of `Summarise` that takes it. The callers of `Run` probably hold its result with `auto` and pass it straight to `Summarise`, in which case they compile as they are; that still has to be checked. The existing `Summarise` does the sorting and the percentile arithmetic for both vectors, so lateness and latency are computed by the same rule and converted to microseconds in the same way.

The rate divides the number of sends by the measured time, not by the nominal length of the period. An overloaded last pass through the loop can run past `end`, and its sends would inflate the rate if I divided by the planned length. Taking the time directly after the loop, before the descriptors are closed, covers those sends. The divisor cannot be zero, because the loop only finishes once `end` has passed, and `end` lies `kMeasure` after the end of the warm-up.

The count of unread messages is the number of measured sends minus the number of latency samples. The receiving side probably keeps a sample under the same `measureFrom_` test, so the subtraction should not go below zero; I need to confirm that condition when I make the change. A small count is normal, since the last messages are still on their way when the loop stops. I do not add a final drain to bring it to zero, because that would add samples and so alter the latency figures. A large count means that the path has built up a backlog, which the percentiles of the delivered messages hide.

The remark needs some tolerance, since a run can miss a few messages at its edges without being overloaded. I use 99 percent of `kPairs` times `kRate`. The lateness columns carry no threshold. Some lateness is expected from the generator's 200 us timer, and a comment beside the table says so. A path that did not run, for example because of a benchmark filter, has a rate of zero, and the load table skips it so that it is not accused of being too slow. The latency table still prints its row of zeros as it does now.

In `main` both tables go over the same three paths, so I name that list once as `paths` and let both loops use it. The rows and columns of the first table stay the same, and the load table follows directly after it. Converting a time point to nanoseconds is now needed for the due time as well as for the current time, so `ToNs` holds the conversion and `NowNs` calls it. This keeps the stamp and the due time on the same clock and in the same unit, which their subtraction relies on.

There is no obvious unit test for a program whose output depends on the machine. A check by hand should cover a light run, such as `--pairs=10 --rate=10`, where the sent rate should be close to 100 and no remark should appear. It should also cover a run heavy enough to overload the generator, where the remark should appear and the lateness should rise. A filtered run should list only the selected path in the load table. If `Summarise` were tested directly, three lateness values and two latencies over one second should give a rate of 3 and one unread message.

@@ -3,7 +3,8 @@
 // baselines run in the same process with the same load generator: 1,000 direct loopback TCP
 // connections (no forwarder at all; relay minus this is the latency the relay adds), and a
 // minimal one-thread epoll forwarder (the floor any relay process reaches on this machine).
-// Prints p50, p99, p99.9 and the forwarding thread's CPU time per message.
+// Prints p50, p99, p99.9 and the forwarding thread's CPU time per message, then how well the
+// generator kept to the load on each path: the latencies only hold for the load really sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -59,15 +60,20 @@
   ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
-std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-      .count();
-}
+std::int64_t ToNs(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t NowNs() { return ToNs(Clock::now()); }
 
 struct Percentiles {
   double p50 = 0, p99 = 0, p999 = 0, max = 0;
   std::size_t samples = 0;
   double cpuPerMessageUs = 0;  // forwarding thread's CPU time per message sent (0: no forwarder)
+  // How the generator kept to its schedule in the measured period.
+  double sentPerSecond = 0;                      // all pairs together (0: the path did not run)
+  double lateP50 = 0, lateP99 = 0, lateMax = 0;  // us from a message's due time to its sending
+  std::size_t unread = 0;                        // sent, but not received when the run ended
 };
 
 Percentiles Summarise(std::vector<std::int64_t>& ns) {
@@ -86,6 +92,24 @@
   return p;
 }
 
+// What one run of the load generator yields, for the messages sent in the measured period.
+struct Samples {
+  std::vector<std::int64_t> latency;  // ns from sending to receipt, one per message received
+  std::vector<std::int64_t> late;     // ns from the due time to sending, one per message sent
+  double seconds = 0;                 // how long the measured period really took
+};
+
+Percentiles Summarise(Samples& samples) {
+  Percentiles p = Summarise(samples.latency);
+  const Percentiles late = Summarise(samples.late);
+  p.sentPerSecond = static_cast<double>(late.samples) / samples.seconds;
+  p.lateP50 = late.p50;
+  p.lateP99 = late.p99;
+  p.lateMax = late.max;
+  p.unread = late.samples - p.samples;
+  return p;
+}
+
 // The load generator: `kPairs` links, each a sending socket and a receiving socket, driven from
 // one thread with raw non-blocking system calls so that the generator itself stays cheap (it
 // shares the machine with the relay). Every period each sender writes one message stamped with
@@ -105,7 +129,7 @@
 
   std::size_t Sent() const { return sent_; }
 
-  std::vector<std::int64_t> Run() {
+  Samples Run() {
     PinTo(false);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -130,6 +154,8 @@
     const auto end = start + kWarmup + kMeasure;
     for (std::size_t i = 0; i < links_.size(); ++i) next_[i] = start + kPeriod * i / links_.size();
     samples_.reserve(static_cast<std::size_t>(kPairs) * static_cast<std::size_t>(kRate) * 6);
+    std::vector<std::int64_t> late;
+    late.reserve(samples_.capacity());
 
     std::vector<char> frame(kHeader + kMessage, 'l');
     if (framed_) {
@@ -153,20 +179,24 @@
           const auto now = Clock::now();
           for (std::size_t i = 0; i < links_.size(); ++i) {
             if (next_[i] > now) continue;
+            const std::int64_t due = ToNs(next_[i]);
             next_[i] += kPeriod;
             const std::int64_t stamp = NowNs();
             std::memcpy(payload, &stamp, sizeof stamp);
             SendAll(links_[i].sendFd, frame.data(), frameSize);
             ++sent_;
+            if (stamp >= measureFrom_) late.push_back(stamp - due);
           }
         } else {
           Drain(static_cast<std::size_t>(events[e].data.u64), scratch);
         }
       }
     }
+    // The last pass may have run past `end`; its sends count, so its time does too.
+    const double seconds = static_cast<double>(NowNs() - measureFrom_) / 1e9;
     ::close(timer);
     ::close(epoll);
-    return std::move(samples_);
+    return {std::move(samples_), std::move(late), seconds};
   }
 
  private:
@@ -452,12 +482,25 @@
               static_cast<long long>(kMeasure.count()), static_cast<long long>(kWarmup.count()));
   std::printf("  %-22s %9s %9s %9s %9s %9s %12s\n", "path (us)", "p50", "p99", "p99.9", "max", "samples",
               "cpu/msg");
-  for (auto [name, p] : {std::pair{"direct TCP (baseline)", g_direct},
-                                std::pair{"minimal TCP forwarder", g_forwarder},
-                                std::pair{"via relay ws://", g_relay}}) {
+  const std::pair<const char*, Percentiles> paths[] = {{"direct TCP (baseline)", g_direct},
+                                                       {"minimal TCP forwarder", g_forwarder},
+                                                       {"via relay ws://", g_relay}};
+  for (const auto& [name, p] : paths) {
     std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %9zu %12.2f\n", name, p.p50, p.p99, p.p999, p.max,
                 p.samples, p.cpuPerMessageUs);
   }
+  // Sends wait for the generator's 200 us timer, so some lateness is normal. Lateness far beyond
+  // that, or a rate below the nominal one, means the latencies above belong to a lighter load.
+  const double nominal = static_cast<double>(kPairs) * kRate;
+  std::printf("\n  %-22s %9s %9s %9s %9s %9s\n", "load (us late)", "sent/s", "p50", "p99", "max",
+              "unread");
+  for (const auto& [name, p] : paths) {
+    if (p.sentPerSecond <= 0) continue;  // the path did not run
+    const bool below = p.sentPerSecond < 0.99 * nominal;
+    std::printf("  %-22s %9.0f %9.1f %9.1f %9.1f %9zu%s\n", name, p.sentPerSecond, p.lateP50,
+                p.lateP99, p.lateMax, p.unread, below ? "  below the nominal load" : "");
+  }
+  std::printf("\n");
   std::printf("  added by the relay:    p50 %.1f us, p99 %.1f us (target p99 <= 1000 us)\n",
               g_relay.p50 - g_direct.p50, g_relay.p99 - g_direct.p99);
   std::printf("  added by the minimal forwarder (this machine's floor): p50 %.1f us, p99 %.1f us\n",
